A collider marked NotWalkable keeps agents out only when it is a box. A mesh collider with the same mark gets a warning and is left out, so agents walk straight through modelled walls and pillars unless the level author adds stand-in boxes. Marked mesh colliders should count as obstacles too, each connected piece blocking the box around it in the collider's own axes, so a row of pillars in one mesh can still be walked between. Flat pieces must block as well. Box colliders keep their present result. Colliders that still cannot be obstacles keep a warning, which should now name box and mesh colliders.

`AddObstacle` casts the collider to `BoxCollider` and gives up when the cast fails. It logs that only box colliders can stand in the way of agents and returns, so nothing reaches `input.obstacles`. `AreaOf` has already accepted the NotWalkable mark by then, which means the level author asked for an obstacle and gets a log line instead. The agents then plan paths through the modelled wall.

The geometry that is missing here is available elsewhere. `AddGround` calls `AppendWorldTriangles` on any collider, and its own warning says that box and mesh colliders can both be ground. That virtual function returns false for a shape without flat faces, so it also tells me which colliders I can handle, and I don't need to cast to a specific mesh collider type.

The build input takes obstacles as oriented boxes made of a centre, half extents and a rotation. I therefore have to turn triangles into boxes. Feeding the triangles in as ground is no option, because ground is where agents may walk. Changing the obstacle format would reach into the mesh builder, which is far more than this need justifies.

The simplest conversion is one box around the whole mesh, but it goes wrong for a common kind of model. A colonnade or a fence exported as one mesh would become a solid block, and the gaps that agents should use would close. One box per triangle goes wrong the other way: it produces a great many obstacles, and a closed pillar would be represented only by thin shells. One box per connected piece of the surface sits between the two and matches how such models are usually put together.

Finding the pieces takes some care, because shared indices alone are not enough. Models commonly repeat a vertex at a hard edge so that each face has its own normal, and a cube stored that way would fall apart into six separate faces. I join vertices at exactly the same position first, then the three corners of every triangle. Exact comparison should be enough, since copies of one model vertex go through the same transform and should give the same floats. A small union-find over the vertex indices does both steps.

The boxes should lie along the collider's axes and not the world's. A long wall turned by 45 degrees would otherwise get a large square around it. I take `WorldPose()`, bring each corner into that frame with the inverse rotation, collect the low and high bounds there, and turn the middle of the bounds back into the world. The existing box branch passes its pose rotation on in the same way, so both kinds of obstacle end up described alike.

Take a mesh at the origin without rotation that holds two pillars, each 1 wide, 3 high and 1 deep, standing at x = -3 and x = 3 with their feet at y = 0. At present a NotWalkable mark on it gives the warning and no obstacle. With the new code it gives two boxes with centres (-3, 1.5, 0) and (3, 1.5, 0) and half extents (0.5, 1.5, 0.5). A single box would have had half extents (3.5, 1.5, 0.5) and blocked the five metres between the pillars.

A flat piece needs separate treatment. A wall modelled as one upright quad, 4 wide and 2 high in the plane z = 0, has bounds with no depth, so its half extents would be (2, 1, 0). A box without volume could slip between voxels, and the builder may refuse it; I would have to check that. I raise every half extent to at least half of the default `cellSize`. That setting is 0.3, so the quad gets (2, 1, 0.15), which is one voxel thick. `Build` uses the same default settings, so the two agree.

Real box colliders must keep their own branch, and it has to come first. `BoxCollider` overrides `AppendWorldTriangles` to give only the faces that look up, which is right for ground but would reduce an obstacle to a thin lid. Taking `WorldPose()` and `WorldHalfExtents()` directly, as the code does today, keeps the full height and the same values as before.

The warning stays for whatever yields no triangles, such as a capsule or a sphere, but its text must change because it would otherwise claim that only boxes work. I send a shape that reports success with an empty index list to the same warning. An obstacle that silently disappears is the very thing that makes this hard to notice. The triangles go into local vectors and not into `input.vertices`, because anything put there would become walkable ground.

I leave the default for unmarked colliders alone. Only a static box becomes an obstacle without a mark, and an unmarked mesh collider still stays out. The box around a bent or hollow piece covers more than its surface: an L-shaped wall in one piece also blocks its inner corner. That is acceptable when the author has asked for an obstacle, but it would be an unpleasant surprise if every mesh in existing levels did it. The comment in `AreaOf` should give this reason.

`CollectLevel` is static and returns the build input, so a test can examine the obstacles without running agents. I would pin down the two pillars giving two boxes, a cube with repeated vertices giving one, a rotated mesh carrying its rotation into the box, and the quad getting its minimum thickness. A further case should mark a capsule and expect no obstacle plus the warning, and one should check that a marked mesh adds nothing to `vertices` or `indices`. What remains to be confirmed is that the mesh collider's `AppendWorldTriangles` gives its whole surface, as its description suggests.

@@ -3,11 +3,23 @@
  * agents ahead of physics. The pre-step callback drops dead references, makes sure the mesh
  * belongs to the active scene, then runs the agents around a single crowd update. Mesh, crowd and
  * scene number belong together and are replaced together in one build, which detaches the agents
- * first and joins them again at the end.
+ * first and joins them again at the end. Obstacles reach the build as boxes: a box collider as it
+ * is, a marked mesh collider as one box around each connected piece of its surface.
  */
 #include "platform/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -30,10 +42,72 @@
     // what its mark says.
     if (const auto* marked = collider.GetComponent<NavMeshArea>()) return marked->area;
     // Without a mark, only a box that no rigidbody can move becomes an obstacle, because a hole
-    // baked into the mesh would not follow a moving body.
+    // baked into the mesh would not follow a moving body. A mesh collider needs the mark, because the
+    // boxes around its pieces can cover more than its surface does.
     const bool staticBox =
         dynamic_cast<const BoxCollider*>(&collider) != nullptr && collider.attachedRigidbody() == nullptr;
     return staticBox ? NavigationArea::NotWalkable : NavigationArea::None;
+}
+
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+// The vertex that stands for the whole piece; shortens the chain for the next lookup on its way.
+std::uint32_t RootOf(std::vector<std::uint32_t>& parents, std::uint32_t vertex) {
+    while (parents[vertex] != vertex) {
+        parents[vertex] = parents[parents[vertex]];
+        vertex = parents[vertex];
+    }
+    return vertex;
+}
+
+// Links the vertices of each connected piece, for RootOf. Vertices at the same place count as one,
+// since models repeat them along hard edges and a cube would otherwise fall apart into its faces.
+std::vector<std::uint32_t> LinkPieces(const std::vector<glm::vec3>& vertices,
+                                      const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> parents(vertices.size());
+    std::iota(parents.begin(), parents.end(), 0u);
+    std::map<std::array<float, 3>, std::uint32_t> firstAt;
+    for (std::uint32_t& parent : parents) {
+        const glm::vec3& vertex = vertices[parent];
+        const std::array<float, 3> place{vertex.x, vertex.y, vertex.z};
+        parent = firstAt.try_emplace(place, parent).first->second;
+    }
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t root = RootOf(parents, indices[i]);
+        parents[RootOf(parents, indices[i + 1])] = root;
+        parents[RootOf(parents, indices[i + 2])] = root;
+    }
+    return parents;
+}
+
+// One box along the collider's axes around each connected piece, so the gaps between the pillars of
+// one mesh stay open. False for a shape that gives no triangles.
+bool AddPieceBoxes(const Collider& collider, NavMeshBuildInput& input) {
+    // Not the input's own lists: what is in those is walkable ground.
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+    if (!collider.AppendWorldTriangles(vertices, indices) || indices.empty()) return false;
+    std::vector<std::uint32_t> parents = LinkPieces(vertices, indices);
+    const Pose pose = collider.WorldPose();
+    const glm::quat toLocal = glm::inverse(pose.rotation);
+    std::map<std::uint32_t, Bounds> pieces;
+    for (const std::uint32_t index : indices) {
+        const glm::vec3 corner = toLocal * (vertices[index] - pose.position);
+        Bounds& piece = pieces[RootOf(parents, index)];
+        piece.low = glm::min(piece.low, corner);
+        piece.high = glm::max(piece.high, corner);
+    }
+    // A flat piece still gets the thickness of one voxel.
+    const glm::vec3 thinnest{DefaultNavMeshSettings().cellSize * 0.5f};
+    for (const auto& [root, piece] : pieces) {
+        const glm::vec3 middle = (piece.low + piece.high) * 0.5f;
+        const glm::vec3 halfExtents = glm::max((piece.high - piece.low) * 0.5f, thinnest);
+        input.obstacles.push_back({pose.position + pose.rotation * middle, halfExtents, pose.rotation});
+    }
+    return true;
 }
 
 void AddGround(const Collider& collider, NavMeshBuildInput& input) {
@@ -43,14 +117,15 @@
 }
 
 void AddObstacle(const Collider& collider, NavMeshBuildInput& input) {
-    const auto* box = dynamic_cast<const BoxCollider*>(&collider);
-    if (box == nullptr) {
-        Log::Warning("Navigation: the collider of '" + collider.gameObject()->name() +
-                     "' cannot stand in the way of agents (only box colliders can); it is left out");
+    // Boxes come first: their triangles are only the faces that look up, which have no height.
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        const Pose pose = box->WorldPose();
+        input.obstacles.push_back({pose.position, box->WorldHalfExtents(), pose.rotation});
         return;
     }
-    const Pose pose = box->WorldPose();
-    input.obstacles.push_back({pose.position, box->WorldHalfExtents(), pose.rotation});
+    if (AddPieceBoxes(collider, input)) return;
+    Log::Warning("Navigation: the collider of '" + collider.gameObject()->name() +
+                 "' cannot stand in the way of agents (only box and mesh colliders can); it is left out");
 }
 
 }  // namespace
